The web backend finds a linked resource only when the requested name matches the table's spelling letter for letter. Windows ignores case in resource names, so a program that asks for "MainIcon" where the table says "MAINICON" works there, but in the page it shows no icon, and a resource lookup comes back empty.

Please make resource lookup and the application icon accept a name that differs only in the case of ASCII letters. An exactly spelled name must still get the resource it gets today. If only other spellings match, the first one in the table should be used.

FindLinked walks the table from LinkedResources() and returns the first entry for which `resource.Name == name`. That is a byte-by-byte comparison of two string views, so "MainIcon" and "MAINICON" are different names to it. Both FindResource and SetApplicationIcon go through this function, so both inherit the strictness. The first returns std::nullopt on a miss, and the second skips callforms_page_use_icon() without any sign that something went wrong.

The class library is shaped after Win32, and there resource names have no case: the resource compiler stores them in capitals, and the lookup capitalises the name that it is given. Code that runs on Windows can therefore spell a name in any mixture of case and never notice. The same code in a page silently loses its icon or its data, which is hard to trace because a missing resource is a legitimate answer at this seam.

The cure belongs in FindLinked, since its two callers need the same rule. Folding the requested name to capitals in each caller would be shorter, but it would only work if the table's names were all in capitals. The generated table probably keeps the spelling that the program's build gives it, so I compare with both sides folded. That makes no assumption about how the table is written.

An exact match has to keep its priority. The table can in principle hold two names that differ only in case, and today each of them is reachable by its own spelling. If I returned the first match regardless of case, one of them would become unreachable. So the loop still returns at once on an exact match, and otherwise remembers the first entry that matches apart from case and returns it only after the whole table has been searched. When nothing matches in either way, the remembered pointer is still nullptr, which is what the callers already test for.

Take a table whose only entry is named "MAINICON". Under the present lines, SetApplicationIcon("MainIcon") compares the two names, finds them unequal at the second character, gets nullptr and shows no icon. Under the new lines, the same call gets the entry and tells the page to use its icon. Now take a table with "TMain" followed by "TMAIN". A request for "TMAIN" gets the second entry both before and after, because the exact match wins even though "TMain" was remembered first. A request for "tmain" gets nothing today and gets "TMain" afterwards, as that one comes first.

For the folding I avoid std::toupper. Its result depends on the C locale, and passing it a negative char, which a UTF-8 byte can be, is undefined behaviour. A small function that maps only 'a' to 'z' is enough, and every other byte compares as it stands. This means that accented letters still have to be spelled alike, which is narrower than Windows, but resource names are almost always plain identifiers. Folding the rest would need Unicode tables that this backend has no other reason to carry. The comparison uses the std::equal overload that takes both ends of both ranges, so names of different lengths never match: "MAINICON2" does not find "MAINICON".

The visible effect for callers is limited to names that used to miss: some of them now find a resource. A program that relied on a differently cased name being absent would see a difference, but that would already go wrong on Windows. Signatures stay as they are, and so does the copying of the bytes in FindResource. The comments above the two methods should state the rule, so that a reader does not have to open the helper to learn it. Whether the GTK backend follows the same rule still has to be checked separately.

A test should pin down four things with a small linked table: an exact name returns its own bytes, a differently cased name returns the same bytes, an exact spelling wins over an earlier entry that differs only in case, and a name that is merely a prefix of an entry still gives nothing. For the icon, it is enough to check that callforms_page_use_icon() is called for "MainIcon" when the table holds "MAINICON", and is not called when the table has no such name.

@@ -1,4 +1,7 @@
 #include "classlib/web/web_platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlib/web/font.h"
 #include "classlib/web/linked_resources.h"
@@ -19,15 +22,33 @@
 
 namespace {
 
+// A to Z for a to z, and any other byte as it is. Not std::toupper: that one follows the
+// locale, and is undefined for the negative chars that UTF-8 bytes can be.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two resource names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Windows ignores case in resource names, so a program may spell one otherwise than the
+// table does. The exact spelling still goes first, wherever it stands in the table;
+// without it, the first name that differs only in case is taken.
 const TLinkedResource* FindLinked(std::string_view name) {
+  const TLinkedResource* otherCase = nullptr;
   for (const TLinkedResource& resource : LinkedResources()) {
     if (resource.Name == name) return &resource;
+    if (otherCase == nullptr && SameButForCase(resource.Name, name)) otherCase = &resource;
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace
 
+// The name may be in any case, as on Windows; the bytes are a copy of the table's.
 std::optional<std::string> TWebPlatform::FindResource(std::string_view name) {
   const TLinkedResource* resource = FindLinked(name);
   if (resource == nullptr) return std::nullopt;
@@ -35,7 +56,8 @@
 }
 
 // Nothing is loaded: the page shows the icon from its own copy of the file, and the
-// resource is only looked for, so that a program without the icon shows none.
+// resource is only looked for, so that a program without the icon shows none. Its name
+// may be in any case here too: "MainIcon" finds MAINICON.
 void TWebPlatform::SetApplicationIcon(std::string_view name) {
   if (FindLinked(name) != nullptr) callforms_page_use_icon();
 }
